The limits wire tests leave room for mistakes to pass. The cut-short update repeats values that the record already holds, so a record overwritten by it would look untouched. The foreign member's update is judged by a single limit. The modification requests are not checked for the length their header states, and the host's table is read back for one limit after a modification. Make these tests notice a record changed by a message that should be ignored, a wrong request header, and any branch or user limit that lands in another limit's place. Keep the existing checks at least as strict.

These tests exist to pin the layout of the limits messages and the rule for which messages the helper takes into its record. In several places the values they use are too alike, or the fields they read too few, for a plausible mistake to show. The helper itself needs no change, because I only want expectations that follow from its documented behaviour.

The clearest case is the message cut short. At present the test takes the user's own update whole, sees 7 lakhs in the record, and then passes the same message again with a length of 207, expecting 0. The return value is checked, but the record is not. Checking the record alone would not help either, because the cut message carries the same values that the record already holds.

With numbers, one lakh is 10,000,000, so the record holds 70,000,000 for the futures buy limit and the cut message also says 70,000,000. A parser that copies the limits first and only then finds the message too short returns 0 and leaves 70,000,000 behind, exactly as a correct one does. The present lines cannot tell the two apart.

So the host's limits have to move on before the cut message is made. I set user 26 to 9 lakhs, let the host send another update, and offer that one at too short a length. The same faulty parser now leaves 90,000,000 in the record where 70,000,000 is expected. Afterwards I pass the message whole and expect 1 and 9 lakhs, which proves that only the length stood in the way and that the message was otherwise good.

I offer three short lengths: 0, 40 and 207. The last is the present bound, one byte below the full 208. The value 40 is a bare header, and 0 is nothing at all. The helper's interface promises 0 for a message that is too short, with the record left as it was, so all three follow from that promise. The buffer behind the pointer is complete in each case, so a wrong parser fails an expectation and does not read past the end.

The update that names member M0009 has a milder form of the same weakness. There the values do differ from the record, but only the futures buy limit is looked at afterwards. A parser that stored the user id, the name or the options before comparing the member would go unnoticed. I take a copy of the record before parsing and compare all of it afterwards, while the existing check for kLimitUnlimited stays.

That comparison is needed in two places, so it becomes a small function next to the other wire helpers. It compares the user id, the branch id, the name and all the entries of both segments. I compare field by field instead of using memcmp, because USER_LIMITS_RECORD probably has padding bytes between its members, and a failure that names the field and the entry is much easier to read. I leave dCapitalMarket out, since no implementation fills it.

The request headers are the second area. The list request checks the two blanks and the length field, the read request checks the same, and the modification checks the blanks and the code 5730 but not the length at that spot. The upload's modification goes from its size check straight to the member id. A modification that stated a wrong length in its header would pass these lines, although the host message header defines that field as the length of the whole message.

I put the common part into one function that takes the request and its code: both blanks, the code at offset 10, and the length field at 38 compared with the size of the message received. For the list request this gives 48 against 48, as now. For a modification it gives 208 against 208, which these lines do not compare today. If a modification stated 168, for instance, the present checks would still pass, while the new comparison would report 168 against 208.

The callers pass the codes as plain numbers: 5126, 5128 and 5730. WaitSent already selects by the named constant, so comparing with that same constant would prove very little. A literal number fixes what actually goes over the wire, as the existing check for 5730 does, and now the list and read requests get the same treatment. The size assertions stay in the tests in front of the call, because WaitSent may return an empty message after a timeout, and the header function indexes into it.

The third area is where each limit lies. The modification test ends by reading limit[1][1] back from the host, which is the options sell limit alone. Swapping buy and sell for futures on the way out would not disturb that line. I prefer a separate test to a longer version of that one, because that test is about a sequence with particular changed values, while this one is about positions and reads best as a table.

The table has four rows, one for each segment and side, and each row has a branch limit, a user limit and a changed user limit. All twelve values differ: 100 to 400 lakhs for the branch, 10 to 40 for the user, and 15 to 45 after the change. If the futures sell limit were read from the buy entry, the record would show 10 lakhs where 20 is expected. If the options limits were sent swapped, the host would hold 45 where 35 belongs. With equal values, neither mistake could be seen.

The changed user limits must be ones that the host accepts. The host refuses a user limit above the branch limit, so I keep each changed value well below the branch limit of the same row: 15 below 100, and 45 below 400. No order rests in the books in this test, so used values play no part, and I make no claim about them there. The user is 25 in branch 1 and the change is sent by user 20, which is a combination that the host already accepts.

The new test follows the values at each step: the record after the read, the modification as the host receives it, the host's own table, and the record after the modification's answer. Checking the wire as well as the table matters, because a mistake made the same way in both directions could cancel out between helper and record. WireDouble and Entry already read the request at fixed offsets, so no new decoding is needed. Each row carries a name that goes into the failure trace, so a failing expectation says at once which limit is in the wrong place.

@@ -36,6 +36,30 @@
 size_t Entry(int segment, int entry) {
     return (segment == 0 ? offsetof(USER_LIMIT_INFO, Futures) : offsetof(USER_LIMIT_INFO, Options)) +
            8 * static_cast<size_t>(entry);
+}
+
+// What the header of every limits request must say: two blanks, the code and the length of the
+// whole message. The code is given as a plain number, as the requests are picked out by the named
+// constant already. The caller has made sure of the message's size before.
+void ExpectRequestHeader(const testhost::Bytes& m, int code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(m[8], ' ');
+    EXPECT_EQ(m[9], ' ');
+    EXPECT_EQ(ReadBE16(m.data() + 10), code);
+    EXPECT_EQ(size_t{ReadBE16(m.data() + 38)}, m.size());
+}
+
+// The record compared field by field with a copy taken earlier, for messages that must leave it
+// alone. The capital market's values are left out, as nothing fills them.
+void ExpectSameRecord(const USER_LIMITS_RECORD& now, const USER_LIMITS_RECORD& before) {
+    EXPECT_EQ(now.lUserId, before.lUserId);
+    EXPECT_EQ(now.lBranchId, before.lBranchId);
+    EXPECT_STREQ(now.cUserName, before.cUserName);
+    for (int entry = 0; entry < kSegmentLimitCount; ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(now.Futures.dValue[entry], before.Futures.dValue[entry]);
+        EXPECT_EQ(now.Options.dValue[entry], before.Options.dValue[entry]);
+    }
 }
 
 // Watches both ends of one exchange: Sent and WaitSent look at what the host received, WaitAnswer
@@ -135,11 +159,9 @@
         ASSERT_EQ(helper.RequestUserList(), 1);
         const testhost::Bytes m = WaitSent(TC_MEMBER_USERS_REQ);
         ASSERT_EQ(m.size(), 48u);
-        EXPECT_EQ(m[8], ' ');
-        EXPECT_EQ(m[9], ' ');
-        // The length field at offset 38 counts the whole message: 40 bytes of header, 5 of member
-        // id, 1 of padding and 2 of branch make 48.
-        EXPECT_EQ(ReadBE16(m.data() + 38), 48);
+        // The length field counts the whole message: 40 bytes of header, 5 of member id, 1 of
+        // padding and 2 of branch make the 48 asserted above.
+        ExpectRequestHeader(m, 5126);
         EXPECT_EQ(std::string(m.begin() + 40, m.begin() + 45), "M0001");
         EXPECT_EQ(m[45], 0);
         EXPECT_EQ(static_cast<int16_t>(ReadBE16(m.data() + 46)), c.branch);
@@ -227,9 +249,7 @@
     ASSERT_EQ(helper.RequestUserLimits(25), 1);
     const testhost::Bytes request = WaitSent(TC_USER_LIMITS_REQ);
     ASSERT_EQ(request.size(), 208u);
-    EXPECT_EQ(request[8], ' ');
-    EXPECT_EQ(request[9], ' ');
-    EXPECT_EQ(ReadBE16(request.data() + 38), 208);
+    ExpectRequestHeader(request, 5128);
     EXPECT_EQ(std::string(request.begin() + 40, request.begin() + 45), "M0001");
     EXPECT_EQ(ReadBE32(request.data() + 74), 25u);
     // Past the member id, only the four bytes of the user id at 74 may be set; the name, the
@@ -261,9 +281,7 @@
     ASSERT_EQ(helper.SendModifiedLimits(), 1);
     const testhost::Bytes modify = WaitSent(TC_USER_LIMITS_MODIFY_REQ);
     ASSERT_EQ(modify.size(), 208u);
-    EXPECT_EQ(modify[8], ' ');
-    EXPECT_EQ(modify[9], ' ');
-    EXPECT_EQ(ReadBE16(modify.data() + 10), 5730);
+    ExpectRequestHeader(modify, 5730);
     EXPECT_EQ(std::string(modify.begin() + 40, modify.begin() + 45), "M0001");
     EXPECT_EQ(modify[45], 0);
     EXPECT_EQ(ReadBE16(modify.data() + 46), 1);
@@ -292,6 +310,64 @@
     EXPECT_EQ(host.GetOrderValueLimits("M0001", 1, 25).limit[1][1], 100 * kLakh);
 }
 
+// Every limit has a value of its own here, so that one read from or sent in another's place shows.
+TEST_F(UserLimitsWire, TheLimitsOfBranchAndUserEachKeepTheirOwnPlace) {
+    struct Place {
+        const char* name;
+        int segment;
+        int side;
+        int branchEntry;
+        int userEntry;
+        // In lakhs: the branch's limit, the user's as first read and the user's as then modified.
+        double branch;
+        double own;
+        double changed;
+    };
+    // The changed limits stay below the branch's, so that the host accepts them.
+    const Place places[] = {
+        {"futures buy", 0, 0, kBranchBuyLimit, kUserBuyLimit, 100, 10, 15},
+        {"futures sell", 0, 1, kBranchSellLimit, kUserSellLimit, 200, 20, 25},
+        {"options buy", 1, 0, kBranchBuyLimit, kUserBuyLimit, 300, 30, 35},
+        {"options sell", 1, 1, kBranchSellLimit, kUserSellLimit, 400, 40, 45},
+    };
+    Limits branch;
+    Limits own;
+    for (const Place& p : places) {
+        branch.limit[p.segment][p.side] = p.branch * kLakh;
+        own.limit[p.segment][p.side] = p.own * kLakh;
+    }
+    host.SetOrderValueLimits("M0001", 1, 0, branch);
+    host.SetOrderValueLimits("M0001", 1, 25, own);
+    LogOnAs(20, "Corp@020");
+    auto segment = [this](int index) -> SEGMENT_LIMITS& {
+        return index == 0 ? helper.Record().Futures : helper.Record().Options;
+    };
+
+    const std::string answer = Read(25);
+    ASSERT_EQ(helper.ParseUserLimits(Bytes(answer), answer.size()), 1);
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(segment(p.segment).dValue[p.branchEntry], p.branch * kLakh);
+        EXPECT_EQ(segment(p.segment).dValue[p.userEntry], p.own * kLakh);
+    }
+
+    for (const Place& p : places) segment(p.segment).dValue[p.userEntry] = p.changed * kLakh;
+    ASSERT_EQ(helper.SendModifiedLimits(), 1);
+    const testhost::Bytes modify = WaitSent(TC_USER_LIMITS_MODIFY_REQ);
+    ASSERT_EQ(modify.size(), 208u);
+    const std::string done = WaitAnswer(TC_USER_LIMITS_MODIFY_RESP);
+    ASSERT_EQ(helper.ParseUserLimits(Bytes(done), done.size()), 1);
+    EXPECT_EQ(ErrorOf(done), 0);
+    const Limits kept = host.GetOrderValueLimits("M0001", 1, 25);
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(WireDouble(modify, Entry(p.segment, p.branchEntry)), p.branch * kLakh);
+        EXPECT_EQ(WireDouble(modify, Entry(p.segment, p.userEntry)), p.changed * kLakh);
+        EXPECT_EQ(kept.limit[p.segment][p.side], p.changed * kLakh);
+        EXPECT_EQ(segment(p.segment).dValue[p.userEntry], p.changed * kLakh);
+    }
+}
+
 TEST_F(UserLimitsWire, HostRefusalsKeepTheirTextUpToTheLastFullStop) {
     Limits branch;
     branch.limit[0][1] = 10 * kLakh;
@@ -331,17 +407,32 @@
     // Set after the read, so the record still says unlimited while the update carries 7 lakhs;
     // whether an update was taken shows in the value.
     host.SetOrderValueLimits("M0001", 2, 26, Limits{{{7 * kLakh, 7 * kLakh}, {7 * kLakh, 7 * kLakh}}});
+    const USER_LIMITS_RECORD before = helper.Record();
     ASSERT_TRUE(host.SendUserLimitsUpdate(26, "M0009"));
     const std::string other = WaitAnswer(TC_USER_LIMITS_UPDATE);
     EXPECT_EQ(helper.ParseUserLimits(Bytes(other), other.size()), 0);
+    ExpectSameRecord(helper.Record(), before);
     EXPECT_EQ(helper.Record().Futures.dValue[kUserBuyLimit], kLimitUnlimited);
     // The same update of the own member is taken.
     ASSERT_TRUE(host.SendUserLimitsUpdate(26));
     const std::string own = WaitAnswer(TC_USER_LIMITS_UPDATE);
     EXPECT_EQ(helper.ParseUserLimits(Bytes(own), own.size()), 1);
     EXPECT_EQ(helper.Record().Futures.dValue[kUserBuyLimit], 7 * kLakh);
-    // A message cut short is not read.
-    EXPECT_EQ(helper.ParseUserLimits(Bytes(own), 207), 0);
+    // A message cut short is not read. The limits move on to 9 lakhs first, so that a record filled
+    // from the cut message would differ from the one kept.
+    const USER_LIMITS_RECORD taken = helper.Record();
+    host.SetOrderValueLimits("M0001", 2, 26, Limits{{{9 * kLakh, 9 * kLakh}, {9 * kLakh, 9 * kLakh}}});
+    ASSERT_TRUE(host.SendUserLimitsUpdate(26));
+    const std::string next = WaitAnswer(TC_USER_LIMITS_UPDATE);
+    // Nothing at all, the bare header, and one byte less than the whole.
+    for (size_t length : {size_t{0}, size_t{40}, size_t{207}}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(helper.ParseUserLimits(Bytes(next), length), 0);
+        ExpectSameRecord(helper.Record(), taken);
+    }
+    // Whole, the same message is taken: only its length stood in the way.
+    EXPECT_EQ(helper.ParseUserLimits(Bytes(next), next.size()), 1);
+    EXPECT_EQ(helper.Record().Futures.dValue[kUserBuyLimit], 9 * kLakh);
 }
 
 TEST_F(UserLimitsWire, ADealerReadsOnlyHisOwnLimitsAndChangesNone) {
@@ -373,6 +464,7 @@
     ASSERT_EQ(helper.SendUploadedLimits(line), 1);
     const testhost::Bytes m = WaitSent(TC_USER_LIMITS_MODIFY_REQ);
     ASSERT_EQ(m.size(), 208u);
+    ExpectRequestHeader(m, 5730);
     EXPECT_EQ(std::string(m.begin() + 40, m.begin() + 45), "M0001");
     EXPECT_EQ(ReadBE16(m.data() + 46), 2);
     EXPECT_EQ(ReadBE32(m.data() + 74), 26u);
